The test of the fast-load advice in the export report says that the advice comes after everything else, and only when none of the faster options is on. It checks less than that: its reports carry just the structure paragraph beside the advice, and a multi-row INSERT is tried on SQLite alone, a single transaction on MySQL alone. A report that loses or misplaces the advice beside other paragraphs would pass. Check it with nothing else to report and after the other paragraphs, and check both INSERT options for each database that gets the advice.

The weakness is in what namesTheFastFormsForALongScriptThatCommitsEveryRow gives to exportReportText. It sets rowsExported and a structure text, passes `{}` for the renames, and leaves the substituted count and the renamed columns of the run untouched. The expected text is therefore kSaved, the sentence about row 3 of a.csv and, when `fast` is not empty, the advice. No report in this test carries a paragraph about names or replaced characters.

The comment above the test promises more than that: the advice comes once, after everything else, and only when none of the options is on. A report that dropped the advice as soon as a header name had been changed would break this promise, yet the test would pass. The same goes for a report that put the advice ahead of the structure text only when characters had been replaced. I treat this as a fault in the check, because nothing here shows that the program itself is wrong.

The second half of the promise is thin as well. The multi-row flag is true in a single row, for SQLite, and the transaction flag in a single row, for MySQL. PostgreSQL is tried with COPY on, but not with either INSERT option on. That combination matters, because PostgreSQL has its own advice naming COPY, and a mistake could keep offering COPY to a script that is already one transaction.

I want each data row to check three reports instead of one. The first has only the saved file, the second adds the structure text as today, and the third adds a repeated name, a replaced character and, where I know the wording, a name changed for the database. The second report is exactly the present check, so nothing that is verified now gets lost. The first also shows that the advice does not depend on another paragraph being there.

To do this I build the advice once, as a string that begins with its own blank line and stays empty when `fast` is empty. Each expected text is then a plain concatenation ending in that string. The present code branches around two separate QCOMPARE calls, and with three reports that would become six. With an empty suffix the same comparison covers the rows that expect advice and the rows that expect none.

Take PostgreSQL with COPY on and 20000 rows, where `fast` is empty. Today the test makes one report and expects kSaved followed by the row 3 sentence. With the new lines it expects kSaved alone, then kSaved with the row 3 sentence, then kSaved with the repeated "ID", the replaced character, "abc" shortened to "ab" under the 63 bytes rule, and the row 3 sentence last. None of the three may mention loading.

Now take SQLite with all three flags off, 10001 rows and the INSERT advice in `fast`. Today the advice is only expected right after the row 3 sentence. With the new lines it must also follow kSaved directly, and it must close the long report, in which "id" becomes "id_2" with the words about keeping names apart. Because QCOMPARE compares the whole text, a second copy of the advice or one in the wrong position fails.

The paragraph about names changed for the database is the awkward one, because its wording depends on the dialect. I put the renamed column and its paragraph together in a small helper keyed by Dialect, so the input and the expected text cannot drift apart. It covers MySQL, PostgreSQL and SQLite. For SQL Server and Db2 I do not want to guess a sentence, so the helper returns nothing and their long report still has the repeated name, the replaced character and the structure text. Access and Oracle expect no advice in any case, so they get nothing from it either.

I considered adding more columns to the data table for the renames and their paragraphs. That would make every row of an already wide table carry values that hardly vary, and the flags, which are what the table is about, would be harder to read. A separate test function was the other choice, but it would repeat the dialect, the options and the advice text. Widening the body of the existing test gives every row the stronger check at little cost.

The sentences for the repeated name, the replaced character and the row that does not fit already stand in the row called "every paragraph, in order". I move them to shared constants and let that row use them, together with the MySQL paragraph from the helper. Its expected text stays the same character for character, and a later change of wording has one place to go. The repeated-name and replaced-character paragraphs are probably the same for all dialects, since the names rule is what varies by database.

For the options I add eight rows at 20000 rows, all with an empty `fast`. Multi-row statements are tried for MySQL, SQL Server, Db2 and PostgreSQL, and one transaction for SQLite, SQL Server, Db2 and PostgreSQL. With the two existing rows, each of the five databases that get the advice has each INSERT option on by itself. I leave the copy flag to PostgreSQL, because ScriptOptions documents it as applying to that database alone.

The number in the advice still goes through QLocale().toString, as it does now, so the test keeps following the default locale of the run. Fixing a locale would be a different decision, and it would rest on how the report formats its numbers. The comment on the structure paragraph has to change, since that paragraph is no longer the only thing the advice is checked against. The comment above the test should also say that the rule holds whatever else the box reports.

@@ -24,6 +24,36 @@
 const QString kSaved = u"Operation completed.\n\nFile saved: /data/out.sql"_qs;
 // U+1F600, two UTF-16 units.
 const std::u16string kPair = u"\U0001F600";
+
+// Paragraphs that are the same for every database, each with the blank line before it.
+const QString kRepeated = u"\n\n1 column name repeated an earlier name and was changed: \"ID\" is now \"ID_2\"."_qs;
+const QString kReplaced = u"\n\n1 character could not be written in ANSI and was replaced."_qs;
+const QString kMisfit = u"\n\nRow 3 of a.csv has 4 fields, not 3."_qs;
+
+// A name changed for the database, and the paragraph that reports it.
+struct ChangedName {
+    std::vector<RenamedColumn> renamed;
+    QString paragraph;
+};
+
+// Empty for the other databases: the wording for SQL Server and Db2 is pinned nowhere here, and
+// Access and Oracle get no advice that could follow the paragraph.
+ChangedName changedNameFor(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::MySql:
+        return {std::vector<RenamedColumn>{{0, u"abc", u"ab"}},
+                u"\n\n1 column name was shortened to the 64 characters that MySQL / MariaDB takes: "
+                u"\"abc\" is now \"ab\"."_qs};
+    case Dialect::PostgreSql:
+        return {std::vector<RenamedColumn>{{0, u"abc", u"ab"}},
+                u"\n\n1 column name was shortened to the 63 bytes that PostgreSQL takes: \"abc\" is now \"ab\"."_qs};
+    case Dialect::Sqlite:
+        return {std::vector<RenamedColumn>{{1, u"id", u"id_2"}},
+                u"\n\n1 column name was changed to keep them apart: \"id\" is now \"id_2\"."_qs};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -52,12 +82,7 @@
         QTest::newRow("every paragraph, in order")
             << Dialect::MySql << std::vector<ColumnRename>{{2, u"ID", u"ID_2"}} << std::uint64_t{1}
             << std::vector<RenamedColumn>{{0, u"abc", u"ab"}} << u"Row 3 of a.csv has 4 fields, not 3.\n"_qs
-            << QString(kSaved
-                       + u"\n\n1 column name repeated an earlier name and was changed: \"ID\" is now \"ID_2\"."
-                         u"\n\n1 character could not be written in ANSI and was replaced."
-                         u"\n\n1 column name was shortened to the 64 characters that MySQL / MariaDB takes: "
-                         u"\"abc\" is now \"ab\"."
-                         u"\n\nRow 3 of a.csv has 4 fields, not 3.");
+            << QString(kSaved + kRepeated + kReplaced + changedNameFor(Dialect::MySql).paragraph + kMisfit);
         // Counts above one switch the wording to plural (names were, characters were), and the
         // pairs are joined by commas; PostgreSQL's rule is put as 63 bytes.
         QTest::newRow("counts above one")
@@ -135,7 +160,7 @@
 
     // A script that commits every row loads for minutes once it is long: the
     // box names the options that load it fast, once, after everything else,
-    // and only when none of them is on.
+    // and only when none of them is on, whatever else the box reports.
     void namesTheFastFormsForALongScriptThatCommitsEveryRow_data()
     {
         // Each row sets the dialect, the three faster forms and the row count, and gives the
@@ -165,6 +190,15 @@
         QTest::newRow("multi-row statements")           << Dialect::Sqlite << true << false << false << std::uint64_t{20000} << QString();
         QTest::newRow("one transaction")                << Dialect::MySql << false << true << false << std::uint64_t{20000} << QString();
         QTest::newRow("PostgreSQL COPY")                << Dialect::PostgreSql << false << false << true << std::uint64_t{20000} << QString();
+        // Each INSERT option alone does so for the other databases that get the advice, too.
+        QTest::newRow("MySQL, multi-row")               << Dialect::MySql << true << false << false << std::uint64_t{20000} << QString();
+        QTest::newRow("SQL Server, multi-row")          << Dialect::MsSql << true << false << false << std::uint64_t{20000} << QString();
+        QTest::newRow("Db2, multi-row")                 << Dialect::IbmDb2 << true << false << false << std::uint64_t{20000} << QString();
+        QTest::newRow("PostgreSQL, multi-row")          << Dialect::PostgreSql << true << false << false << std::uint64_t{20000} << QString();
+        QTest::newRow("SQLite, transaction")            << Dialect::Sqlite << false << true << false << std::uint64_t{20000} << QString();
+        QTest::newRow("SQL Server, transaction")        << Dialect::MsSql << false << true << false << std::uint64_t{20000} << QString();
+        QTest::newRow("Db2, transaction")               << Dialect::IbmDb2 << false << true << false << std::uint64_t{20000} << QString();
+        QTest::newRow("PostgreSQL, transaction")        << Dialect::PostgreSql << false << true << false << std::uint64_t{20000} << QString();
         // Access and Oracle get no paragraph at 20,000 rows with every option off.
         QTest::newRow("Access has no faster form")      << Dialect::Access << false << false << false << std::uint64_t{20000} << QString();
         QTest::newRow("SQL*Plus commits once")          << Dialect::Oracle << false << false << false << std::uint64_t{20000} << QString();
@@ -186,20 +220,30 @@
         options.copy = copy;
         ExportRun run;
         run.result.rowsExported = rows;
-        // A structure paragraph is set so the test also shows the advice comes after it, as the
-        // last paragraph.
-        run.structure = u"Row 3 of a.csv has 4 fields, not 3.\n"_qs;
-        const QString text = exportReportText(u"/data/out.sql"_qs, {}, run, options);
-        const QString fits = kSaved + u"\n\nRow 3 of a.csv has 4 fields, not 3."_qs;
-        if (fast.isEmpty()) {
-            QCOMPARE(text, fits);
-        } else {
+        QString advice; // with the blank line before it; empty: no paragraph
+        if (!fast.isEmpty()) {
             // The expected count goes through QLocale().toString, so it follows whatever default
             // locale the run has; this test never sets one.
-            QCOMPARE(text, fits + u"\n\nThe script has one INSERT statement a row and no transaction: loading its "_qs
-                               + QLocale().toString(static_cast<qulonglong>(rows))
-                               + u" rows commits each one, which can take minutes. "_qs + fast);
+            advice = u"\n\nThe script has one INSERT statement a row and no transaction: loading its "_qs
+                     + QLocale().toString(static_cast<qulonglong>(rows))
+                     + u" rows commits each one, which can take minutes. "_qs + fast;
         }
+        const QString path = u"/data/out.sql"_qs;
+
+        // With nothing else to report, the advice follows the saved file.
+        QCOMPARE(exportReportText(path, {}, run, options), QString(kSaved + advice));
+
+        // It comes after the structure paragraph.
+        run.structure = u"Row 3 of a.csv has 4 fields, not 3.\n"_qs;
+        QCOMPARE(exportReportText(path, {}, run, options), QString(kSaved + kMisfit + advice));
+
+        // It stays the last paragraph when names and characters were changed as well.
+        const std::vector<ColumnRename> renames{{2, u"ID", u"ID_2"}};
+        const ChangedName changed = changedNameFor(dialect);
+        run.result.substituted = 1;
+        run.result.renamed = changed.renamed;
+        QCOMPARE(exportReportText(path, renames, run, options),
+                 QString(kSaved + kRepeated + kReplaced + changed.paragraph + kMisfit + advice));
     }
 };
 
